The two case tables for whether a SAMI script shows text, one for every caption and one for a kept class, store their scripts in a single form: plain bytes with LF line ends. Real .smi files often have CR LF or lone CR line ends, or are saved as UTF-16 with a byte-order mark, and the answer must not depend on that. Please have each case in both tables checked for LF, CR LF and CR, and for UTF-16 in both byte orders, with the same expected answer. A failure should tell which stored form went wrong.

Both tables pair a script body with the answer that `sami_shows_text` should give, and both loops write that body straight to `m.smi` with `testing::write_file`. The text around `c.body` is built with `\n`, so each case reaches the function as single-byte text with LF line ends. The expected answers depend on where tags, paragraphs and lines begin and end, yet only one way of storing those lines is tried.

The file layer promises more than that. A line ends at LF, CR LF or a lone CR, none of which belongs to the line, and a file that begins with FF FE or FE FF is read as its UTF-8 transcoding. The same script in any of these forms should therefore give `sami_shows_text` the same lines, and so the same answer. The one difference is that a UTF-16 file keeps its mark, as EF BB BF, in front of the first line. Both tables start their scripts with `<SAMI>`, so the mark falls before any SYNC tag and cannot count as caption text.

I could add a few rows with `\r\n` typed into their bodies, but that would cover only the rows I happened to pick, and UTF-16 cannot be written legibly in a table of C strings. A separate test with one CR LF script and one UTF-16 script would have the same gap. The cases are already there and their answers hold for every form, so I prefer to derive the forms from the script and leave the tables untouched. A row written later is then covered as well.

I put this in one helper, `stored_forms`, which takes the LF script and returns each form with a short name. A single loop over the characters builds the four other forms: CR LF gets a CR before each LF, CR gets a CR in place of each LF, and the two UTF-16 strings start with their mark and take each character with a zero byte after or before it. Widening a byte like that is correct only for ASCII, so the comment on the helper says that the script is ASCII. The unchanged script stays as the first form, which keeps every check made today.

For example, take the opening `<SAMI>\n<BODY>\n` of the class table. The present lines write it as 14 bytes and nothing else. With the helper, the LF and CR forms have 14 bytes each, the CR LF form has 16, and each UTF-16 form has 30: a two-byte mark and two bytes for each of the 14 characters. The little-endian file begins FF FE 3C 00, and the big-endian one FE FF 00 3C.

Now take a body of `<SYNC Start=1><P Class=ENCC>Hello\n` with `Encc` kept. Today the answer true is asked for once, from the LF file. With the new loop it is asked for from all five files. If the reading of lone CRs or of UTF-16 went wrong on the way to the caption test, the LF check would still pass while another form failed.

In each loop the file is written, opened and checked once per form, with a fresh `Files` each time, so no open input or reading position carries over. The temporary directory can stay one per case, because `testing::write_file` replaces what is there. In the class table, `reading` does not depend on the form, so I set it once before the inner loop. The second expectation there, that text shows when every class counts, moves inside the loop with the first, because it should hold for each form too.

A failure has to be easy to place. The case name is already traced through `c.what`, and I add a second `SCOPED_TRACE` with the name of the form, so a failed check reports both. The helper needs `std::vector`, so I include `<vector>` directly. Nothing in the program itself has to change. I expect the new checks to pass, since they follow from what the file layer states about line ends and byte-order marks, but the suite still has to be run to confirm it.

@@ -1,10 +1,33 @@
 #include <string>
+#include <vector>
 
 #include "formats/sami/sami.h"
 #include "support/testing.h"
 
 namespace qs {
 namespace {
+
+// The bytes of a script as a file may store it, and the name of that form.
+struct StoredForm {
+  const char* what;
+  std::string bytes;
+};
+
+// `script`, ASCII with LF line ends, in every form that the file layer
+// reads as the same lines: each line end, and UTF-16 in both byte orders
+// after its byte-order mark.
+std::vector<StoredForm> stored_forms(const std::string& script) {
+  std::string cr_lf, cr;
+  std::string little = "\xFF\xFE", big = "\xFE\xFF";
+  for (const char c : script) {
+    if (c == '\n') cr_lf += '\r';
+    cr_lf += c;
+    cr += c == '\n' ? '\r' : c;
+    little += {c, '\0'};
+    big += {'\0', c};
+  }
+  return {{"LF", script}, {"CR LF", cr_lf}, {"CR", cr}, {"UTF-16LE", little}, {"UTF-16BE", big}};
+}
 
 // Whether a SAMI script holds a caption that shows text: after a SYNC tag
 // of any spelling, a byte outside the tags before the next body end that
@@ -30,10 +53,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
-    testing::write_file(dir / "m.smi", "<SAMI>\n<HEAD><TITLE>Title</TITLE></HEAD>\n<BODY>\n" + c.body);
-    Files files;
-    files.open_input(dir / "m.smi");
-    EXPECT_EQ(c.shows, sami_shows_text(files, {}));
+    for (const auto& form : stored_forms("<SAMI>\n<HEAD><TITLE>Title</TITLE></HEAD>\n<BODY>\n" + c.body)) {
+      SCOPED_TRACE(form.what);
+      testing::write_file(dir / "m.smi", form.bytes);
+      Files files;
+      files.open_input(dir / "m.smi");
+      EXPECT_EQ(c.shows, sami_shows_text(files, {}));
+    }
   }
 }
 
@@ -63,13 +89,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
-    testing::write_file(dir / "m.smi", "<SAMI>\n<BODY>\n" + c.body);
-    Files files;
-    files.open_input(dir / "m.smi");
     ReadingSettings reading;
     reading.caption_class = "Encc";
-    EXPECT_EQ(c.shows, sami_shows_text(files, reading));
-    EXPECT_TRUE(sami_shows_text(files, {})) << "every class: text shows";
+    for (const auto& form : stored_forms("<SAMI>\n<BODY>\n" + c.body)) {
+      SCOPED_TRACE(form.what);
+      testing::write_file(dir / "m.smi", form.bytes);
+      Files files;
+      files.open_input(dir / "m.smi");
+      EXPECT_EQ(c.shows, sami_shows_text(files, reading));
+      EXPECT_TRUE(sami_shows_text(files, {})) << "every class: text shows";
+    }
   }
 }
 
